The resize test in the scaled-table tests says that a click lands on the card drawn under it, but it clicks just once, at the 960x720 size, where the table is not offset at all. A mistake in mapping the mouse back through the centring offset would pass unnoticed. Check a draw from the stock at each tested window shape, including shapes that combine a scale with an offset. Also check the felt on both sides of the table, the scale after a restart, and the key focus cue at those shapes. Keep the existing checks.

The resize test makes a promise that it only partly keeps. Its comment says that the table is drawn at the smaller of two scales, centred on the felt, and that a click lands on the card drawn under it. The loop over `cases` checks the transform for three window shapes, but the only click comes after the loop has ended. By then the table is 960x720, the last case, with scale 1.2 and offset (0, 0).

That is the one shape of the three where the offset plays no part. Mapping the mouse back means subtracting the offset and dividing by the scale. If the widget forgot the subtraction, the click at 960x720 would still come out right, because it would have subtracted zero. The two shapes with a real offset, (100, 0) at 1000x600 and (0, 50) at 400x400, never receive a click.

The size of such a mistake shows why this matters. At 1000x600 the scale is 1.0, so a click mapped without the offset would land 100 table pixels too far to the right. At 400x400 the scale is 0.5, so the missing 50 widget pixels would become 100 table pixels downwards. A player would see clicks miss their cards in any window that does not have the table's proportions, while the present test would stay green.

The obvious remedy is to move the click into the loop, but that does not work with a single deal. With the default rules a turn draws one card from the stock, so a second click on the stock would be answered with "You have already drawn" and the hand would not grow. The expectation of `before + 1` holds once per deal.

Dealing again inside the loop, or closing and restarting the window there, would get around this, but both bring in behaviour that this test is not about. A restart reads back the stored size and may resume a saved game. I prefer a parameterized test, where each shape gets a fresh fixture, a fresh window and a fresh deal. No shape then depends on what an earlier one left behind, and a failure carries the name of its shape.

The shapes therefore move out of the test body into a small struct, `TableShape`, with a name, the table size, the expected scale and the expected offset. The fixture `ScaledTableTest` derives from `WindowTest` and adds only the parameter interface, so `StartWindow`, `Deal`, `Click` and `StockPoint` work as they do in the other tests. The `SCOPED_TRACE` on the scale is no longer needed, because the test name identifies the shape.

The three existing shapes stay with the same numbers, and two new ones fill a hole between them. Today felt on the left and right occurs only at scale 1.0, and felt above and below only when the table shrinks. For 700x450 the two scales are 0.875 and 0.75, so 0.75 wins, the table is 600 pixels wide, and 50 pixels remain on each side. For 900x715 the width gives 1.125, the table is 675 pixels high, and 20 pixels remain above and below.

I chose those sizes with some care. Both scales are exact in binary floating point and both offsets are whole numbers, so the comparison with `QPointF` does not depend on how half pixels are rounded. Both windows also stay within the largest width and height that the test already uses, and above its smallest. The screen and the window's minimum size therefore put no new condition on the test.

The pixel check has a similar gap. At present it looks only to the left of the table, and only when the horizontal offset is greater than 1. The comment on the 400x400 case mentions felt above and below, yet nothing looks there. I take the picture for each shape and check the left and right edges when the offset is horizontal, and the top and bottom edges when it is vertical. The old sample at column 1, half way down, stays as it is, and so does the colour.

The expected draw now runs with the offset in force. At 1000x600 the present lines check that the offset is (100, 0) and then resize again without clicking; the new ones click the stock there and require one more card in the hand. `Click` probably takes a table point and maps it through `tableTransform`, as the existing click at scale 1.2 suggests. That makes it a round trip through the widget's transform, which is pinned separately by the explicit scale and offset.

The key focus cue deserves the same treatment, since it is also given in table coordinates and drawn through the transform. I record the rectangle after F8 at the table's own size, press Esc, resize, and press F8 again. The rectangle has to be equal, because neither the cards nor the table coordinates have moved. This would catch a widget coordinate leaking into `KeyFocusRect`.

For the drawing I compare the picture with and without the cue, but only inside the rectangle where the transform places it. I widen that area by 10 pixels on each side, because the frame goes round the cards and I do not want to pin its pen or exact margin. I considered requiring that nothing outside the area changes, but that could fail for reasons that have nothing to do with the cue, such as card images being rendered anew after a resize. A difference within the area is the claim that I can make safely.

The restart test checks that a 700x500 table area comes back, but not that the table is drawn in it at the same scale. The widths give 0.875 and the heights 500/600, about 0.833, so the height decides. I check `TableScale` against 500.0 / 600 before the window closes and again after the next start. If the size came back while the table was laid out for another resolution, the size check alone would not show it.

The product code stays as it is, and these are sharper checks on behaviour that the program already has. One visible effect is that the resize test now appears once per shape, under a parameterized name, so any script that selects it by its old full name would have to follow; I would check for such a filter. It also starts five windows instead of one, each with the short rest in `ResizeTable`, which I accept for independent cases.

@@ -24,6 +24,17 @@
   QTest::qWait(200);
 }
 
+// A shape the player gives the window, and how the table of 800x600 shows in it.
+struct TableShape {
+  const char* name;
+  QSize table;
+  qreal scale;
+  QPointF offset;
+};
+
+// A window and a deal for each shape: the stock gives one card a turn.
+class ScaledTableTest : public WindowTest, public ::testing::WithParamInterface<TableShape> {};
+
 }  // namespace
 
 // At the start the table shows at its own size: the window was sized for it.
@@ -38,49 +49,55 @@
 
 // Wider or narrower, the table keeps its proportions: the smaller of the two
 // scales, centred on the felt, and a click lands on the card drawn under it.
-TEST_F(WindowTest, AResizedWindowScalesTheTableAndItsClicks) {
+TEST_P(ScaledTableTest, AResizedWindowScalesTheTableAndItsClicks) {
   StartWindow();
   Deal({}, {"9S", "9H", "KD"}, "7C", {"QH"});
-  struct Case {
-    QSize table;
-    qreal scale;
-    QPointF offset;
-  };
-  const std::vector<Case> cases = {
-      {{1000, 600}, 1.0, {100, 0}},    // wider: felt left and right
-      {{400, 400}, 0.5, {0, 50}},      // narrower: felt above and below
-      {{960, 720}, 1.2, {0, 0}},       // the table's own proportions
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
-    ResizeTable(*window, c.table);
-    ASSERT_EQ(window->table()->size(), c.table);
-    const QTransform t = window->table()->tableTransform();
-    EXPECT_DOUBLE_EQ(t.m11(), c.scale);
-    EXPECT_DOUBLE_EQ(t.m22(), c.scale);
-    EXPECT_EQ(QPointF(t.dx(), t.dy()), c.offset);
-    // The felt left of a table narrower than its window.
-    if (c.offset.x() > 1) {
-      const QImage shown = window->table()->grab().toImage();
-      EXPECT_EQ(shown.pixelColor(1, c.table.height() / 2), QColor(0, 128, 0));
-    }
+  const TableShape& shape = GetParam();
+  const QSize size = shape.table;
+  ResizeTable(*window, size);
+  ASSERT_EQ(window->table()->size(), size);
+  const QTransform t = window->table()->tableTransform();
+  EXPECT_DOUBLE_EQ(t.m11(), shape.scale);
+  EXPECT_DOUBLE_EQ(t.m22(), shape.scale);
+  EXPECT_EQ(QPointF(t.dx(), t.dy()), shape.offset);
+  // The felt on both sides of a table narrower or lower than its window.
+  const QImage shown = window->table()->grab().toImage();
+  const QColor felt(0, 128, 0);
+  if (shape.offset.x() > 1) {
+    EXPECT_EQ(shown.pixelColor(1, size.height() / 2), felt) << "left";
+    EXPECT_EQ(shown.pixelColor(size.width() - 2, size.height() / 2), felt) << "right";
   }
-  // Drawing from the stock by a click on it at the last scale.
+  if (shape.offset.y() > 1) {
+    EXPECT_EQ(shown.pixelColor(size.width() / 2, 1), felt) << "above";
+    EXPECT_EQ(shown.pixelColor(size.width() / 2, size.height() - 2), felt) << "below";
+  }
+  // Drawing from the stock by a click on it at this scale and offset.
   const int before = s().humanHand.count;
   Click(Qt::LeftButton, StockPoint());
   EXPECT_EQ(s().humanHand.count, before + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScaledTableTest,
+    ::testing::Values(TableShape{"Wider", {1000, 600}, 1.0, {100, 0}},  // felt left and right
+                      TableShape{"SmallerAndWider", {700, 450}, 0.75, {50, 0}},
+                      TableShape{"Narrower", {400, 400}, 0.5, {0, 50}},  // felt above and below
+                      TableShape{"LargerAndNarrower", {900, 715}, 1.125, {0, 20}},
+                      TableShape{"OwnProportions", {960, 720}, 1.2, {0, 0}}),
+    [](const ::testing::TestParamInfo<TableShape>& shape) { return std::string(shape.param.name); });
+
 // The size the player gave the window, and whether it was maximized, come back at the next start.
 TEST_F(WindowTest, TheWindowSizeAndMaximizedStateAreRemembered) {
   StartWindow();
   ResizeTable(*window, {700, 500});
+  EXPECT_DOUBLE_EQ(window->table()->TableScale(), 500.0 / 600);
   window->close();
   const WindowState stored = LoadWindowState(MakeSettingsStore());
   EXPECT_EQ(QSize(stored.width, stored.height), QSize(700, 500));
   EXPECT_FALSE(stored.maximized);
   StartWindow();
   EXPECT_EQ(window->table()->size(), QSize(700, 500));
+  EXPECT_DOUBLE_EQ(window->table()->TableScale(), 500.0 / 600) << "the table fills it as before";
   window->showMaximized();
   QApplication::processEvents();
   window->close();
@@ -136,4 +153,24 @@
   EXPECT_TRUE(covers(*window->table()->KeyFocusRect(), s().humanHand));
 }
 
+// The window's shape leaves the cue on the same cards, and its frame is drawn
+// where that shape shows them.
+TEST_P(ScaledTableTest, TheKeyFocusCueFollowsTheScaledCards) {
+  StartWindow();
+  Deal({}, {"9S", "9H", "KD"}, "7C", {"QH"});
+  Key(Qt::Key_F6);
+  Key(Qt::Key_F8);
+  ASSERT_TRUE(window->table()->KeyFocusRect());
+  const QRect cue = *window->table()->KeyFocusRect();
+  Key(Qt::Key_Escape);
+  ResizeTable(*window, GetParam().table);
+  const QImage withoutCue = window->table()->grab().toImage();
+  Key(Qt::Key_F8);
+  ASSERT_TRUE(window->table()->KeyFocusRect());
+  EXPECT_EQ(*window->table()->KeyFocusRect(), cue) << "table coordinates know no scale";
+  // The cue's place in the widget, with some room for the frame round it.
+  const QRect place = window->table()->tableTransform().mapRect(cue).adjusted(-10, -10, 10, 10);
+  EXPECT_NE(window->table()->grab().toImage().copy(place), withoutCue.copy(place));
+}
+
 }  // namespace meldora::testing
